The decoding tests read keys only after the Esc delay has passed, so an arrow or function key that came up to 25 ms late would still pass. Typing and held keys run through this path constantly. Please have the tests pin that such keys are ready at once.

Speed matters here as latency: an arrow key sends a sequence that starts with Esc, and a decoder that holds the finished sequence until the delay runs out makes every key press and every repeat late. `Decode` cannot notice this. It feeds all bytes at 1000, calls `Tick(1000 + 25)` and only then drains `Next`, so a key released by the last byte and a key released by `Tick` look the same.

I don't want to drop the `Tick` from `Decode`, because a lone Esc needs it. Draining before and after it would force each case to say which keys are due when, and that is too much machinery for one property. The timing tests already drive the decoder step by step, so the check belongs there, and a comment in `Decode` should say what the helper cannot catch.

Take F5, sent as `\x1b[15~`. Suppose the decoder released it only in `Tick`. `Decode` would still return `key::kF5`, because 1025 is the deadline. In the new test the first four bytes arrive at 100; no key may be ready and a deadline must be set, since the sequence is still partial. Then `~` arrives, also at 100, and `Next` must give `key::kF5` with no `Tick` in between. A late decoder returns an empty optional there and fails. The deadline must be gone too, otherwise the caller would probably wake up for nothing.

The second test covers a held Up key, with `\x1b[A` arriving at 100, 110 and 120. The repeats are closer together than the 25 ms delay, so a late decoder would fall behind. Each repeat must give exactly one `key::kUp`, which also catches a key left over from the previous round. The header describes `Deadline` as set while a partial sequence waits and `Tick` as completing a lone Esc or a cut sequence, so these expectations follow the declared contract and the decoder itself should need no change.

@@ -29,6 +29,8 @@
   KeyDecoder decoder(25);
   for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), 1000);
   // 1025 is exactly the deadline; without this call a lone Esc would stay pending and give no key.
+  // The keys are read only after it, so a finished sequence that came late would go unnoticed here;
+  // the timing tests check that.
   decoder.Tick(1000 + 25);
   std::vector<std::uint16_t> keys;
   while (auto k = decoder.Next()) keys.push_back(*k);
@@ -115,6 +117,27 @@
   EXPECT_FALSE(decoder.Deadline());
 }
 
+TEST(KeyDecoderTiming, AFinishedSequenceDoesNotWaitForTheDelay) {
+  KeyDecoder decoder(25);
+  for (char c : std::string("\x1b[15")) decoder.Feed(static_cast<std::uint8_t>(c), 100);
+  // Without its final ~ the F5 sequence is still partial.
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_TRUE(decoder.Deadline());
+  decoder.Feed('~', 100);
+  EXPECT_EQ(decoder.Next(), key::kF5);
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+TEST(KeyDecoderTiming, AHeldArrowGivesItsKeyWithEachRepeat) {
+  KeyDecoder decoder(25);
+  // The repeats come closer together than the delay, and no Tick runs between them.
+  for (std::int64_t now = 100; now <= 120; now += 10) {
+    for (char c : std::string("\x1b[A")) decoder.Feed(static_cast<std::uint8_t>(c), now);
+    EXPECT_EQ(decoder.Next(), key::kUp) << now;
+    EXPECT_FALSE(decoder.Next()) << now;
+  }
+}
+
 TEST(KeyDecoderTiming, ALetterAfterTheDelayIsEscThenTheLetter) {
   KeyDecoder decoder(25);
   decoder.Feed(0x1B, 100);
